The rectangle tools for wiping, border removal and cropping can only be dragged freehand, so marking an exactly square area means judging both sides by eye. Holding Shift while dragging should keep the selection square. Drags without Shift, and the split and deskew tools, should behave as today.

On each move with the button held, mouseMoveEvent converts the pointer position with storedPoint() and writes the result to both currPos and endPos. The keyboard modifiers are never consulted, so the dragged corner always sits exactly under the pointer. With startPos at (100, 100) and the pointer at stored position (180, 150), endPos becomes (180, 150), which is 80 units across and 50 down. The user has no way to ask for equal sides.

I want to adjust the corner at this point, before it is stored, and not later when the rectangle is computed or reported. currPos and endPos then keep receiving the same value, so whatever is derived from either of them agrees on where the corner is. isRectangleTool() already names RIPEWHITE, REMOVEBL and IMAGECUT, so it is the natural condition. The split and deskew tools go through the same handler and must keep the raw position even when Shift is down.

The side of the square can follow either the longer or the shorter distance. I choose the shorter one, because the `selected` signal is documented as not bounded to the page. The longer distance could push a corner past the page edge while the pointer is still on the page, whereas the shorter one keeps the corner within the rectangle that the pointer spans. In the example above, Shift gives (150, 150). The sign of each distance has to survive, so that dragging up or left works: from (100, 100) to (40, 130) the distances are -60 and 30, and the corner becomes (70, 130). A purely horizontal or vertical drag with Shift collapses onto the start point, which is consistent with the rule.

Shift is read on every move, so pressing or releasing it without moving the mouse changes nothing until the next move. A test should pin down the two Shift examples above, the same drags without Shift, and a split or deskew drag with Shift held that still follows the pointer.

@@ -20,6 +20,15 @@
 
 bool isRectangleTool(IMAGE_OPTION option) {
     return option == RIPEWHITE || option == REMOVEBL || option == IMAGECUT;
+}
+
+// The corner of the square dragged from `start` towards `end`. Both sides take the shorter distance, so the
+// corner stays inside the rectangle the pointer spans and does not leave the page before the pointer does.
+QPoint squareCorner(QPoint start, QPoint end) {
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
 }
 
 // Pages are drawn from a 32-bit copy: other formats would be converted again at every zoom step and paint.
@@ -286,7 +295,13 @@
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pressedFlag || m_scale == 0.0)
         return;
-    currPos = endPos = storedPoint(event->position(), m_scale);
+    QPoint position = storedPoint(event->position(), m_scale);
+    // Shift keeps a rectangle square. It is read at every move, so pressing or releasing it takes
+    // effect with the next one.
+    if (isRectangleTool(m_imageOptions) && event->modifiers().testFlag(Qt::ShiftModifier))
+        position = squareCorner(startPos, position);
+    // Both points take the adjusted corner, so the crosshair meets the corner of the selection.
+    currPos = endPos = position;
     updateSelection();
     update();
 }
